In `Gate`, the decision about what becomes of a counted call is tangled up with the steps around it. The constructor assigns the verdict through a three-way branch, `done` turns it into text with a nested conditional inside the argument list of `snprintf`, and the test for dying after the call asks nearly the same question twice. Please simplify this so that each decision is stated once and can be read by itself. Behaviour must stay as it is: the same verdicts in the same precedence, the same log text, and the same moments at which the process is killed.

The constructor and `done` both mix sequence with decisions. The constructor is mainly an ordered list of events: interrupt if due, die if due, then settle the verdict. The last step takes a seven-line branch that assigns `verdict_` in three arms. In `done`, the same three verdicts reappear as a nested conditional, written as the last argument of a long `snprintf` call. Neither place is wrong, but a reader has to work out the decision and the sequence at the same time.

The kill test has a different awkwardness. `kills` takes a number and a `KillTime` and compares both with the plan. `done` has to call it twice, once with `during` and once with `after`, although both calls compare the same `number_` with the same `plan.killAt`. What `done` really wants to know is whether the process dies now that the call is over. `KillTime` has only three values, `before`, `during` and `after`, so that question is simply whether the time is something other than `before`.

I therefore replace `kills` with two predicates, `killsBefore` and `killsOnceMade`, one for each place where the process can die. I considered keeping `kills` and passing it a list of times, but that would add machinery for a distinction that `done` does not use. The difference between `during` and `after` matters for halving the write, and `plan.halves` answers that. With two predicates, the constructor and `done` each ask one question, and the names say which side of the call they stand on.

For the verdict I add `judge`, which returns early in the present order: `fail` first, then `halve`, otherwise `proceed`. The order matters, because a call can be due both to fail and to be killed `during`, and the comment explaining this moves along with the tests. The constructor then needs a single assignment. `judge` can stay a free function beside `die`, since `Gate::Verdict` is public and the function needs only the number and the touch. The header does not have to change.

The text for the log goes into `remark`, a `switch` over the verdict. A `switch` without a `default` lets a compiler with the usual warnings point out a verdict that has no text, whereas the nested conditional would silently give it the empty string. The `proceed` case breaks out to the final `return ""`, which also keeps the function well defined at its end. The pointers returned are to string literals, so they are safe to hand to `snprintf` for the `%s` field.

Take a plan with `killAt` 7 and `killTime` `during`. For call 7, the constructor's test is false today, because `before` is not `during`, and in `done` the first of the two `kills` calls is true, so the process dies there. With the new predicates, `killsBefore(7)` is false and `killsOnceMade(7)` is true, which gives the same result. For call 8 both are false, as now. With `killTime` `before`, call 7 dies in the constructor under either version and never reaches the verdict.

Now let both `plan.fails` and `plan.halves` be true for call 7. Today the first arm wins, `verdict_` is `Verdict::fail` and the text is `failed`. `judge` returns at its first test, so the verdict and the text are the same. If only `plan.halves` is true, both versions give `halve` and `halved`; if neither is true, they give `proceed` and an empty last field. The side of the errno column does not move either: it is still `error` for a negative result and 0 otherwise.

The wrapper that performs the real calls uses only `Gate::concerns`, `Gate::error` and `done`, along with the gate object itself, and none of their signatures change. Since this is meant to alter no behaviour, the tests should pin down the last field of the log line for each of the three verdicts, and whether the fatal call has left its line for each of the three kill times. The case worth having explicitly is a call due both to fail and to be killed `during`, because it depends on the order inside `judge` and on `killsOnceMade` together.

@@ -31,8 +31,14 @@
     if (plan.log) log = Kernel::openLog(plan.log);
 }
 
-bool kills(long number, FaultPlan::KillTime time) {
-    return number == plan.killAt && time == plan.killTime;
+/// Whether the process dies in place of call `number`.
+bool killsBefore(long number) {
+    return number == plan.killAt && plan.killTime == FaultPlan::KillTime::before;
+}
+
+/// Whether the process dies once call `number` is over, be it done by half or in full.
+bool killsOnceMade(long number) {
+    return number == plan.killAt && plan.killTime != FaultPlan::KillTime::before;
 }
 
 /// Sends the process a Ctrl-C and waits until it has been noticed, as long as a user might.
@@ -45,6 +51,25 @@
 
 [[noreturn]] void die() {
     while (true) Kernel::raise(SIGKILL);
+}
+
+/// What is to become of call `number`, which is about `touch`.
+Gate::Verdict judge(long number, const Touch& touch) {
+    // Fail is decided before halve, so a call due both to fail and to be killed `during` just
+    // fails.
+    if (plan.fails(number, touch)) return Gate::Verdict::fail;
+    if (plan.halves(number, touch)) return Gate::Verdict::halve;
+    return Gate::Verdict::proceed;
+}
+
+/// The last field of a log line.
+const char* remark(Gate::Verdict verdict) {
+    switch (verdict) {
+        case Gate::Verdict::fail: return "failed";
+        case Gate::Verdict::halve: return "halved";
+        case Gate::Verdict::proceed: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,16 +86,8 @@
         if (number_ == interrupted) interrupt();
     }
     // Dying here means the real call never happens and no log line is written for it.
-    if (kills(number_, FaultPlan::KillTime::before)) die();
-    // Fail is decided before halve, so a call due both to fail and to be killed `during` just
-    // fails.
-    if (plan.fails(number_, touch)) {
-        verdict_ = Verdict::fail;
-    } else if (plan.halves(number_, touch)) {
-        verdict_ = Verdict::halve;
-    } else {
-        verdict_ = Verdict::proceed;
-    }
+    if (killsBefore(number_)) die();
+    verdict_ = judge(number_, touch);
 }
 
 Gate::~Gate() { turn.unlock(); }
@@ -87,15 +104,12 @@
         const int length = std::snprintf(
             line.data(), line.size(), "%ld\t%s\t%.*s\t%.*s\t%ld\t%d\t%s\n", number_, touch_.name,
             static_cast<int>(path.size()), path.data(), static_cast<int>(second.size()),
-            second.data(), result, result < 0 ? error : 0,
-            verdict_ == Verdict::fail ? "failed" : (verdict_ == Verdict::halve ? "halved" : ""));
+            second.data(), result, result < 0 ? error : 0, remark(verdict_));
         Kernel::append(log, {line.data(), static_cast<std::size_t>(length)});
     }
     // The line is written before dying, so a kill `during` or `after` still leaves its call in the
     // log.
-    if (kills(number_, FaultPlan::KillTime::during) || kills(number_, FaultPlan::KillTime::after)) {
-        die();
-    }
+    if (killsOnceMade(number_)) die();
 }
 
 }  // namespace bildkurier::faults
